When a random undo and redo session fails, the output is hard to use. The trace gives only the names of the forty steps, so nobody can tell which cell was current, which name a prompt got or what a step did to the tableau. The two comparisons with the start and end states report only that they were false. A failing seed should print a readable session, step by step, with the effects and messages of each step, and say where the compared states first differ. The sessions and the checks must stay as they are.

The test plays a session of forty random steps for each seed, undoes everything, redoes everything, and compares the document with the states it took before and after the session. What interests me is the text a maintainer gets when one of those comparisons fails. At present that text is thin in two separate ways, and both make a failing seed slower to understand than it needs to be.

The first weakness is the trace. The loop appends `action.name` and a semicolon to `steps`, and nothing else. Most of what decides the outcome of a step is drawn inside `action.run`, and those draws leave no mark in the string. A trace that says a frequency was typed does not say which candidate received it, or whether the typed text was refused.

The second weakness is the comparison itself. `EXPECT_TRUE(StateOf(doc) == start)` hands GoogleTest a plain bool, so the failure says that the expression was false and should have been true. `DocumentState` holds a tableau, a ranking report and the counts, and the message does not even say which of these three differs. The comparison with `end` has the same form and the same problem.

One way to enrich the trace is to let every action return a description of its draws. That means changing the signature of `run` and every lambda that fills it. It also tends to move draws out of argument lists into named variables, and where two draws stand as arguments of one function call, their order is unspecified in C++. Naming them could therefore change the session that a seed gives with some compilers, which I do not want from a change to failure text.

So I describe each step from the outside, by what it does to the document. Before the action runs I take the tableau and the ranking as lines of text, and afterwards I take them again and write down the first line that differs. This covers every action in the same way, including one that comes later from a new row of the command table. The generator is drawn from exactly as before, so each seed keeps its session.

The lines come from a helper, `LinesOf`, which turns a `DocumentState` into text: the columns, then the inputs with their candidates, then the ranking, then the counts. Each candidate line carries its input index, its candidate index, its row, its correspondence lines and its frequency. The indices matter because a session can easily hold similar candidates under different inputs. Comments get their own lines, prefixed with what they belong to, because they are part of the tableau's equality and generated candidates can carry them.

`FirstDifference` walks two such lists until the lines disagree or one list ends, and it writes the two lines with an arrow between them. When one list is shorter, the word nothing stands in for the absent line. I prefer this to printing both states in full, since generated candidates can make a tableau long, and two long dumps would leave the reader to compare them by eye. The limit is that only the first place is shown, so a step that inserts a row near the top shows the row that now stands there and not everything that moved down.

For the per-step text I leave the counts empty. They follow from the tableau and the saved constraints, so they would add little to the story of a session. Leaving them out also means that the loop does not call `StateOf`, which contains an expectation that the document is evaluated. Calling it after every step would add a check in the middle of the session, and this change is about text, so the final comparisons remain the place where the counts are compared.

Some steps change nothing in the tableau. Pointing at a cell only moves the current cell, and that cell decides what a later command such as removing a row acts on. I therefore compare `doc.Current()` before and after the step and print both positions when they differ. Refused commands are explained by the messages they show, so I remember the size of `services.messages` before the step and append whatever arrived during it. `FakeServices` keeps every message in order, which makes this a short loop.

The prompt for a name is the other hidden draw. Its answer comes from a lambda that picks among "one", "two", an empty name and "a/b", and which of them is picked probably decides whether a save goes through. The lambda can append its answer to the trace directly, but then `steps` has to exist before the lambda is set. I move its declaration up, which also places it before `doc`, so it outlives the document.

A small example shows the difference in the trace. Suppose the first step adds the column Max to the empty tableau. Today the trace holds the action's name followed by a semicolon. With the new text it starts a line with the number 1 and the action's name, and then shows `columns {}` on the left of the arrow and `columns { "Max" }` on the right. A step with no visible effect, no prompt and no message is just its number and its name, which is itself useful information.

For the comparisons, suppose redoing were to leave a candidate with frequency 7 where 0 is expected. Today the failure says only that the equality is false. With `SameState`, which returns a GoogleTest `AssertionResult`, the failure shows the candidate's line with frequency 0 on the expected side and the same line with frequency 7 on the found side. The message also says how many entries were undone or redone, and that number tells how far the history reached.

The decision about equality must not move into the text. `SameState` first asks `expected == found` through the defaulted operator and returns success only when that holds. The lines are built for the message after the comparison has already failed, so a detail that the text left out could never turn a failure into a pass. Both comparisons are therefore as strict as they are now, and the checks around them, such as the bound on the number of entries and the redo availability, keep their conditions.

No separate test is needed for the helpers, in my view, since they only speak when this test fails or describe its steps. What has to hold is that the same thirty seeds still play the same sessions and pass. Building the lines for every step costs some string work, which should be small beside evaluating the tableau. I also extend the comment at the top of the file and the one above the loop, because the latter says that only the names of the steps are traced.

@@ -2,7 +2,8 @@
 // row of its table (with cells pointed at, frequencies typed and headers
 // dragged between them), in a temporary program folder. Undoing every step
 // gives back the tableau, ranking and counts before the first; redoing them
-// all gives those after the last, exactly.
+// all gives those after the last, exactly. A failure prints the session step
+// by step, and the first place where the two states compared differ.
 
 #include "tableau_document_fixture.h"
 
@@ -31,6 +32,75 @@
 {
     EXPECT_TRUE(doc.Evaluated());
     return {doc.CurrentTableau(), doc.RankingReport(), Counts(doc.CurrentEvaluation())};
+}
+
+// The state as lines of text for the failure messages, in a fixed order: the columns, the inputs
+// with their candidates, the ranking, the counts. Comments name what they belong to.
+std::vector<std::string> LinesOf(const DocumentState& state)
+{
+    std::vector<std::string> lines;
+    const auto addComments = [&lines](const std::string& owner, const CommentLines& comments) {
+        for (const std::string& comment : comments)
+            lines.push_back(owner + ", comment: " + comment);
+    };
+    const Tableau& tableau = state.tableau;
+    lines.push_back("columns " + ::testing::PrintToString(tableau.constraints));
+    for (const auto& [name, comments] : tableau.columnComments)
+        addComments("column " + name, comments);
+    for (size_t i = 0; i < tableau.inputs.size(); ++i) {
+        const TableauInput& input = tableau.inputs[i];
+        const std::string inputName = "input " + std::to_string(i);
+        addComments(inputName, input.commentsAbove);
+        lines.push_back(inputName + " /" + input.row + "/");
+        for (size_t k = 0; k < input.candidates.size(); ++k) {
+            const TableauCandidate& candidate = input.candidates[k];
+            const std::string candidateName = inputName + ", candidate " + std::to_string(k);
+            addComments(candidateName, candidate.commentsAbove);
+            lines.push_back(candidateName + " [" + candidate.row + "], lines " +
+                            (candidate.alignPairs ? "auto" : "(" + PairsText(candidate.pairs) + ")") +
+                            ", frequency " + std::to_string(candidate.frequency));
+        }
+    }
+    addComments("end of the tableau", tableau.trailingComments);
+    for (const std::string& stratum : state.ranking)
+        lines.push_back("ranking, " + stratum);
+    for (size_t i = 0; i < state.counts.size(); ++i) {
+        lines.push_back("counts of input " + std::to_string(i));
+        for (size_t k = 0; k < state.counts[i].size(); ++k)
+            lines.push_back("counts of input " + std::to_string(i) + ", candidate " + std::to_string(k) + " " +
+                            ::testing::PrintToString(state.counts[i][k]));
+    }
+    return lines;
+}
+
+// The first line that differs, as "before -> after"; empty when the lines are the same.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after)
+        return "";
+    size_t line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("nothing");
+    };
+    return lineOf(before) + " -> " + lineOf(after);
+}
+
+// The equality decides; the lines only say where the states part.
+::testing::AssertionResult SameState(const DocumentState& expected, const DocumentState& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference, expected -> found: "
+                                         << FirstDifference(LinesOf(expected), LinesOf(found));
+}
+
+// The input, candidate and constraint of a cell, -1 where it has none.
+std::string CellText(const TableauCell& cell)
+{
+    return "(" + std::to_string(cell.input) + ", " + std::to_string(cell.candidate) + ", " +
+           std::to_string(cell.constraint) + ")";
 }
 
 // Both ends are included, so PickNumber(0, 3, random) gives 0, 1, 2 or 3; every draw comes from
@@ -146,24 +216,38 @@
         // actions find them.
         for (const auto& [name, form] : {std::pair{"Max", "O"}, {"Dep", "I"}, {"NoT", "t"}, {"NoK", "k"}})
             testing::SaveTypedConstraint(folders.save, name, form);
+        std::string steps; // the session as text, one line for each step
         // Saves and exports name their files from this set; a name may be refused or cancelled.
-        services.answerPrompt = [&random](const std::string&, const std::string&, const std::string&) {
+        services.answerPrompt = [&random, &steps](const std::string&, const std::string&, const std::string&) {
             // The empty name and the one with a slash let saves and exports fail or be cancelled
             // within a session.
             static const std::vector<std::string> names = {"one", "two", "", "a/b"};
-            return names[static_cast<size_t>(PickNumber(0, 3, random))];
+            const std::string& name = names[static_cast<size_t>(PickNumber(0, 3, random))];
+            steps += "; answered \"" + name + "\"";
+            return name;
         };
         TableauDocument doc(services, folders, testing::ShippedSegments(), {});
         // Evaluated first, so StateOf finds the start evaluated.
         doc.Run(&TableauDocument::EvaluateAgain); // the empty tableau's counts: none
         const DocumentState start = StateOf(doc);
 
-        std::string steps;
-        // Forty steps; their names are traced so a failing seed shows the session that led to it.
+        // Forty steps; each is traced with what it did, so a failing seed shows the session that
+        // led to it. The counts follow from the tableau and are left out of the steps.
         for (int step = 0; step < 40; ++step) {
             const Action& action = actions[static_cast<size_t>(PickNumber(0, static_cast<int>(actions.size()) - 1, random))];
-            steps += action.name + "; ";
+            const std::vector<std::string> before = LinesOf({doc.CurrentTableau(), doc.RankingReport(), {}});
+            const TableauCell cellBefore = doc.Current();
+            const size_t messagesBefore = services.messages.size();
+            steps += "\n" + std::to_string(step + 1) + ". " + action.name;
             action.run(doc, random);
+            const std::string change =
+                FirstDifference(before, LinesOf({doc.CurrentTableau(), doc.RankingReport(), {}}));
+            if (!change.empty())
+                steps += "; " + change;
+            if (doc.Current() != cellBefore)
+                steps += "; cell " + CellText(cellBefore) + " -> " + CellText(doc.Current());
+            for (size_t m = messagesBefore; m < services.messages.size(); ++m)
+                steps += "; message: " + services.messages[m];
         }
         SCOPED_TRACE(steps);
         const DocumentState end = StateOf(doc);
@@ -180,12 +264,12 @@
         // Staying below the history limit shows no entry was dropped; had one been dropped,
         // undoing everything could not reach the start.
         ASSERT_LT(entries, HistoryLimits{}.maxEntries);
-        EXPECT_TRUE(StateOf(doc) == start);
+        EXPECT_TRUE(SameState(start, StateOf(doc))) << "entries undone: " << entries;
 
         for (size_t i = 0; i < entries; ++i)
             doc.Run(&TableauDocument::Redo);
         EXPECT_EQ(doc.CanRedo(), redoableAtEnd);
-        EXPECT_TRUE(StateOf(doc) == end);
+        EXPECT_TRUE(SameState(end, StateOf(doc))) << "entries redone: " << entries;
         // Every count restored is a fresh run's.
         EXPECT_EQ(Counts(doc.CurrentEvaluation()),
                   Counts(EvaluateTableau(doc.CurrentTableau(), folders.save, testing::ShippedSegments())));
